When the stand-in transport cannot answer a Get or Post, a missing back channel and a queue that has run out of pages both come back as a bare E_UNEXPECTED. Whoever writes a first-run test then has to guess which one happened, and on which request. A Get or Post that fails before its page reaches the back channel should leave a standard COM error object saying why, with the position and address of the call, and the transport should tell callers that it supplies such error information. The result codes, the address log and the order of pages must stay as they are.

The private method answer does the work behind Get and Post. It logs the address and then tests two unrelated conditions in one expression: `!m_backChannel || m_log->pages.empty()`. Either condition returns E_UNEXPECTED, and nothing else leaves the method to tell them apart. The first means that Init was never called or was given a null pointer, which is a fault in how the transport is driven. The second means that the test queued fewer pages than the component asked for, which is a fault in the test's own data. The remedies differ completely, so the shared code is a poor clue.

Two further exits share the silence. When SafeArrayCreateVector returns null, the method returns E_OUTOFMEMORY, and when the array's memory cannot be accessed, it returns content.result(). These codes are more telling than E_UNEXPECTED, but they still do not say which request was being answered. Since these are the remaining ways to fail before Data is called, I want to treat them the same way instead of describing two failures and leaving two mute.

COM already has a channel for this: the per-thread error object, filled through ICreateErrorInfo and published with SetErrorInfo. The velcom headers declare all of it, so the feature needs no new dependency. A caller that respects the convention first asks the failing object for ISupportErrorInfo, though, and today QueryInterface answers E_NOINTERFACE for that IID. Setting the error object alone would therefore be wasted on careful callers, so the transport has to implement ISupportErrorInfo as well.

I considered distinct HRESULTs for the two E_UNEXPECTED cases. That would change what the component receives, and a test may probably rely on the present code. It would also still not carry the address. Another choice would be to store the reason in TransportLog, but that structure is shared with the tests through the header, and a reason kept there would not travel with the failing call. The error object adds information beside the HRESULT and leaves the HRESULT alone.

The description should let a reader act without a debugger. The log already holds what is needed: the address has just been pushed, so addresses.back() is this call's address and addresses.size() is its position counted from 1. The transports share one log, so the position counts calls across them, which is the right number to compare with the number of queued pages. A small member named fail puts these two in front of a reason, and a free function failWith builds and publishes the object.

Take a test that queues two pages, calls Init properly and then sees a third Get, for "/next". Under the present lines the queue is empty, so the result is 0x8000FFFF and no explanation is set. Under the new lines the result is still 0x8000FFFF, and the thread's error object reads "Call 3 to /next: no page is left to answer it". The author learns at once that a third page is wanted, and for which request.

Now take a transport with one page queued and no Init, which receives a Get for "/start". Today this gives the same 0x8000FFFF as the first example. Afterwards the code is unchanged and the description is "Call 1 to /start: there is no back channel, Init has to give one first". The page stays in the queue, because the method still returns before pages.pop_front(). If the back channel is missing and the queue is empty too, the back channel is named, since it is tested first and has to be put right before any page could be delivered.

An error object stays on the thread until someone takes or replaces it, and that creates a trap. Suppose one Get fails for lack of a back channel and nobody reads the explanation. After Init, a second Get reaches Data, and Data fails without setting anything. The caller would then find the old text and blame the wrong call. For this reason answer clears the thread's error object before its checks. Whatever Data itself sets afterwards is left alone, so a failure of the back channel keeps its own description.

Building the description can fail too, and that must never hide the original failure. If CreateErrorInfo fails, failWith returns the result it was given, and it does the same if the query for IErrorInfo fails. It also passes a success code straight through. That matters for the array access path, where the test is on a null data pointer and not on the result itself: if an array without memory ever reports success there, the caller gets that success as before, without an error object that contradicts it.

Adding a second interface base needs some care in QueryInterface. Both bases derive from IUnknown, so each has its own vtable pointer, and the query for ISupportErrorInfo must return static_cast<ISupportErrorInfo*>(this). IUnknown, IDispatch and IvelTransport continue to get the IvelTransport pointer, which also keeps COM's rule that an object has a single IUnknown identity. The reference count comes from CountedObject, so both interfaces share it, and InterfaceSupportsErrorInfo answers S_OK for IvelTransport and S_FALSE for any other IID.

The text needs one conversion, because the log keeps narrow strings and SetDescription takes an LPOLESTR. I build a basic_string of OLECHAR and avoid naming char16_t, since the Windows type differs. Each char goes through unsigned char first. Otherwise, where char is signed, the byte 0xE9 in an address would become the unit 0xFFE9 instead of 0x00E9. SetDescription and SetSource take non-const pointers, so the strings are local and non-const, and data() gives the right type.

A test should pin down the description after an exhausted queue and after a missing Init, and check that both still return E_UNEXPECTED and still log their address. It should also check that a query for ISupportErrorInfo succeeds, and that querying IUnknown through either interface gives the same pointer. A last case worth having is a failed call followed by a successful one, after which the earlier description must be gone.

@@ -4,8 +4,9 @@
  * takes the next queued page and passes it as a VT_UI1 byte array to the Data method of the back
  * channel given in Init. The registration, the class factory and every transport each hold the log
  * through a shared_ptr. Init must come before any Get or Post; otherwise the call is logged but
- * fails with E_UNEXPECTED. The destructor revokes the class object only if registering it
- * succeeded.
+ * fails with E_UNEXPECTED. A Get or Post that fails before its page reaches Data leaves an error
+ * object on the calling thread that says why. The destructor revokes the class object only if
+ * registering it succeeded.
  */
 #include "PageTransport.h"
 
@@ -29,22 +30,52 @@
     return result;
 }
 
+// The way back from narrow: each char becomes one unit without sign extension, so the byte 0xE9
+// gives the unit 0x00E9.
+std::basic_string<OLECHAR> widen(const std::string& text) {
+    std::basic_string<OLECHAR> result;
+    for (const char unit : text)
+        result.push_back(static_cast<OLECHAR>(static_cast<unsigned char>(unit)));
+    return result;
+}
+
+// Leaves an error object with the description on the calling thread and returns the result it was
+// given, even when the object cannot be made. A success code passes through undescribed.
+HRESULT failWith(HRESULT result, const std::string& description) {
+    velcom::ComPtr<ICreateErrorInfo> created;
+    if (SUCCEEDED(result) || FAILED(CreateErrorInfo(created.put()))) return result;
+    std::basic_string<OLECHAR> source(OLESTR("PageTransport"));
+    std::basic_string<OLECHAR> text = widen(description);
+    created->SetGUID(IID_IvelTransport);
+    created->SetSource(source.data());
+    created->SetDescription(text.data());
+    velcom::ComPtr<IErrorInfo> info;
+    if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, info.putVoid())))
+        SetErrorInfo(0, info.get());
+    return result;
+}
+
 // The destructor is private, so an instance ends only through releaseReference in CountedObject,
 // once its last reference is released.
-class PageTransport final : public IvelTransport, public CountedObject<PageTransport> {
+class PageTransport final : public IvelTransport,
+                            public ISupportErrorInfo,
+                            public CountedObject<PageTransport> {
 public:
     explicit PageTransport(std::shared_ptr<TransportLog> log) : m_log(std::move(log)) {}
 
-    // All three IIDs get the same IvelTransport pointer, which serves as IUnknown and IDispatch as
-    // well; every success adds a reference for the caller, as COM requires.
+    // The IvelTransport pointer serves as IUnknown and IDispatch as well; ISupportErrorInfo has a
+    // vtable of its own. Every success adds a reference for the caller, as COM requires.
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
         if (object == nullptr) return E_POINTER;
-        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDispatch) &&
-            !IsEqualIID(riid, IID_IvelTransport)) {
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
+            IsEqualIID(riid, IID_IvelTransport)) {
+            *object = static_cast<IvelTransport*>(this);
+        } else if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+            *object = static_cast<ISupportErrorInfo*>(this);
+        } else {
             *object = nullptr;
             return E_NOINTERFACE;
         }
-        *object = static_cast<IvelTransport*>(this);
         AddRef();
         return S_OK;
     }
@@ -79,6 +110,11 @@
     STDMETHODIMP Post(BSTR, BSTR address, VARIANT, VARIANT) override { return answer(address); }
     STDMETHODIMP Get(BSTR, BSTR address, VARIANT, VARIANT) override { return answer(address); }
 
+    // Callers ask this before they trust the thread's error object after a failed call.
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override {
+        return IsEqualIID(riid, IID_IvelTransport) ? S_OK : S_FALSE;
+    }
+
 private:
     ~PageTransport() = default;
     friend class CountedObject<PageTransport>;
@@ -88,7 +124,11 @@
     // the pages answer calls one each, in the order given.
     HRESULT answer(BSTR address) {
         m_log->addresses.push_back(narrow(address));
-        if (!m_backChannel || m_log->pages.empty()) return E_UNEXPECTED;
+        // The description of an earlier failure must not pass for this call's own.
+        SetErrorInfo(0, nullptr);
+        if (!m_backChannel)
+            return fail(E_UNEXPECTED, "there is no back channel, Init has to give one first");
+        if (m_log->pages.empty()) return fail(E_UNEXPECTED, "no page is left to answer it");
         const std::string page = std::move(m_log->pages.front());
         m_log->pages.pop_front();
 
@@ -96,20 +136,30 @@
         // The vector's lower bound is 0 and it holds page.size() bytes; an empty page gives a
         // zero-length array.
         SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(page.size()));
-        if (bytes == nullptr) return E_OUTOFMEMORY;
+        if (bytes == nullptr)
+            return fail(E_OUTOFMEMORY, "no array can be allocated for its page of " +
+                                           std::to_string(page.size()) + " bytes");
         data.put()->vt = VT_ARRAY | VT_UI1;
         data.get()->parray = bytes;
         {
             // The braces end content's lifetime before the array goes to Data. If no data pointer
             // was obtained, content.result() is returned and the page is already used up.
             const velcom::SafeArrayData<char> content(bytes);
-            if (content.data() == nullptr) return content.result();
+            if (content.data() == nullptr)
+                return fail(content.result(), "the array for its page cannot be accessed");
             std::memcpy(content.data(), page.data(), page.size());
         }
         // Data receives the calling thread's id, the current time in seconds, 0 and the variant.
         // Its HRESULT becomes the result of Get or Post.
         return m_backChannel->Data(static_cast<LONG>(GetCurrentThreadId()),
                                    static_cast<LONG>(std::time(nullptr)), 0, data.get());
+    }
+
+    // Describes the failure of the call logged last. Its position counts from 1 over all
+    // transports that share the log, so it compares directly with the number of pages queued.
+    HRESULT fail(HRESULT result, const std::string& reason) const {
+        return failWith(result, "Call " + std::to_string(m_log->addresses.size()) + " to " +
+                                    m_log->addresses.back() + ": " + reason);
     }
 
     std::shared_ptr<TransportLog> m_log;
